The macro sync tests check a copied macro mostly by its counts and one sampled delay. A copy that loses a key or an action could go unnoticed, above all when an entry is overwritten. The tests should compare the whole macro after it is added or overwritten. They should also show that a changed key, action or delay is noticed at any event, that one difference of any kind updates the entry, that tolerated delay drift leaves it alone, and that every slot of every profile is visited. Otherwise users' macros could be silently damaged.

The sync pass takes the macro a button carries and writes it into the library, so what matters most is that the entry ends up with the same events. The present checks look at that only in samples. After AddMacroFromButton they read EventCount, PlayCount and the Delay of event 4. After an overwrite they read the name, EventCount, PlayCount and the Delay of event 7. None of those lines reads the Key or the Action of a copied event.

A concrete input shows the gap. The overwrite test puts an eight-event record with play count 5 and delay step 7 over the Spray entry. Suppose the overwrite copied the delays but left every Action at 0. EventCount would still be 8, PlayCount 5 and the last delay 49, so the present expectations would all hold. With the whole macro compared, event 0 fails at once, because MakeEntry gives it kActionPress, which is 1, and not 0.

The adding path is a little better protected. In the test with Known and Fresh, a second pass must return 0, so a lost key would probably show up as a difference there. That protection is indirect, though: it depends on the comparison inside the sync being right. If the copy and the comparison both ignored Action, the second pass would still return 0. I want an expectation that reads the fields itself.

So I add a small helper, ExpectSameMacro, which takes two library entries. It compares PlayCount, then EventCount, then Key, Action and Delay of each event up to EventCount. The event count is an ASSERT_EQ, because walking events makes little sense once the counts disagree. The helper leaves the name out, since an overwritten entry keeps its own spelling while the expected macro comes from somewhere else.

I considered using FindLibraryMacro and its identical flag for this. It would be shorter, but it accepts delays up to 50 ms apart, so a copy that shifted a delay by 20 ms would pass. It is also one of the functions under test. A plain byte comparison of the two entries is the other candidate, but it would include the name and the unused events past EventCount. The headers do not say what those unused events hold after an overwrite, so I do not want to fix that by accident.

The identity test has a related gap. Its comment says that another key or action is never identical, yet only the key of event 1 is changed, and the action is not tried at all. I turn that block into a loop over all four events of Combo. For each event it changes only the key, then only the action, then only the delay. Event 1 with key 0x29 is still among these cases, so the existing check survives.

For the delays in that loop I use 50 and 51 ms later, the two sides of the limit. For event 0 the entry has a delay of 0, so the record carries 50 and must match, then 51 and must not. For event 3 the entry has 300, so the values are 350 and 351. Going earlier than the entry only works where the delay is large enough, because Delay is an unsigned 16-bit field, so that direction stays in the case table.

The table itself lacks two mirror cases. It has 50 ms in both directions but 51 ms only later, so a comparison with a one-sided limit could pass. I add 51 ms earlier on event 3, which makes 249 against 300. It also has fewer events but not more, so I add a count of 5 against the entry's 4. That case matters because a comparison that walks only the entry's events would find nothing wrong with the extra one.

For AddMacroFromButton I also want a macro at its full size. A record with kMaxMacroEvents events, kMaxPlayCount plays and a delay step of 1000 has 39000 ms on event 39. That is below the 65535 that Delay can hold but above what a signed 16-bit value can, so a narrowing on the way shows. The library already holds another entry there, so the returned index must be 1 and the earlier entry must keep its macro.

Next is the decision to overwrite. The present test reaches it through a delay 51 ms too late and through a completely different macro. I add one test that starts from a six-event Burst entry each time and changes one thing: a key, an action, a delay, the play count or the number of events. Each must return 1, keep the name Burst and leave the entry holding the record's macro. A second pass must then return 0. The case with fewer events also covers a long macro being replaced by a short one.

The opposite decision needs its own test. When all delays in a record are 50 ms later than the entry's, the record counts as the same macro, so the pass must return 0. The entry must also keep its own delays. Checking only the count would miss a pass that quietly copied the drifted values without reporting it. Comparing with the original entry through ExpectSameMacro catches that, because the helper has no tolerance.

I also check that an overwrite touches only its target. The Spray test already appends an entry called Other, but it reads only the size of the library and the Spray entry. Comparing Other's name and macro afterwards gives that entry a purpose. In the same way, Known must still hold its four events after Fresh has been added.

Finally, the header promises that each slot of each profile is examined, so I fill all 75 slots with macros of distinct names. The event count follows the slot and the play count follows the profile, which makes a mix-up between positions visible. I look the entries up with FindByName and do not assert their order in the library, because the header only says that later slots see earlier changes. Building the names needs std::u16string, so the file includes <string> directly.

The damaged-record test keeps its limits of 40 events and 255 plays, and the helper now confirms that the 40 events themselves arrive intact. I do not extend it to a damaged record that overwrites an entry, or to a second pass over one, because the declared behaviour does not settle those results clearly enough. All the new expectations rest on what the headers state, and the sync code itself does not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "library_fixtures.h"
 #include "settings/settings_block.h"
@@ -22,6 +23,18 @@
 
 using testing::MacroRecord;
 using testing::MakeEntry;
+
+// Compares the whole macro: play count, event count and every event in use, delays exactly. The
+// name is left to the caller, because an overwritten entry keeps its own.
+void ExpectSameMacro(const MacroLibraryEntry& actual, const MacroLibraryEntry& expected) {
+  EXPECT_EQ(actual.PlayCount, expected.PlayCount);
+  ASSERT_EQ(actual.EventCount, expected.EventCount);
+  for (int i = 0; i < expected.EventCount; ++i) {
+    EXPECT_EQ(actual.Events[i].Key, expected.Events[i].Key) << "event " << i;
+    EXPECT_EQ(actual.Events[i].Action, expected.Events[i].Action) << "event " << i;
+    EXPECT_EQ(actual.Events[i].Delay, expected.Events[i].Delay) << "event " << i;
+  }
+}
 
 TEST(FindLibraryMacro, MatchesTheWholeTrimmedNameWithoutRegardToCase) {
   MacroLibrary library;
@@ -67,8 +80,10 @@
       {"delay 50 ms later", 2, 50, 3, 4, true},
       {"delay 50 ms earlier", 3, -50, 3, 4, true},
       {"delay 51 ms later", 2, 51, 3, 4, false},
+      {"delay 51 ms earlier", 3, -51, 3, 4, false},
       {"other play count", -1, 0, 4, 4, false},
       {"fewer events", -1, 0, 3, 3, false},
+      {"more events", -1, 0, 3, 5, false},
   };
   for (const Case& c : cases) {
     MacroKeyInfo record = MacroRecord(1, u"combo", entry);
@@ -83,11 +98,25 @@
     EXPECT_EQ(match.index, 0) << c.what;
     EXPECT_EQ(match.identical, c.identical) << c.what;
   }
-  // Another key or action is never identical, whatever the delays.
-  MacroKeyInfo otherKey = MacroRecord(1, u"Combo", entry);
-  // Changing only the key of event 1, with every delay equal, already breaks identity.
-  otherKey.Events[1].Key = 0x29;
-  EXPECT_FALSE(FindLibraryMacro(library, otherKey).identical);
+  // Another key or action is never identical, whatever the delays. One event is changed at a time,
+  // so the first and the last are compared as strictly as those between them.
+  for (int i = 0; i < entry.EventCount; ++i) {
+    SCOPED_TRACE(i);
+    MacroKeyInfo otherKey = MacroRecord(1, u"Combo", entry);
+    otherKey.Events[i].Key = 0x29;
+    EXPECT_FALSE(FindLibraryMacro(library, otherKey).identical);
+
+    MacroKeyInfo otherAction = MacroRecord(1, u"Combo", entry);
+    otherAction.Events[i].Action =
+        entry.Events[i].Action == kActionPress ? kActionRelease : kActionPress;
+    EXPECT_FALSE(FindLibraryMacro(library, otherAction).identical);
+
+    MacroKeyInfo otherDelay = MacroRecord(1, u"Combo", entry);
+    otherDelay.Events[i].Delay = static_cast<std::uint16_t>(entry.Events[i].Delay + 50);
+    EXPECT_TRUE(FindLibraryMacro(library, otherDelay).identical);
+    otherDelay.Events[i].Delay = static_cast<std::uint16_t>(entry.Events[i].Delay + 51);
+    EXPECT_FALSE(FindLibraryMacro(library, otherDelay).identical);
+  }
 }
 
 TEST(AddMacroFromButton, TakesEighteenCharactersAndSkipsNamelessMacros) {
@@ -105,6 +134,20 @@
   EXPECT_EQ(added.PlayCount, 9);
   // With delay step 10 the fifth event, index 4, waits 4 × 10 = 40 and is copied unchanged.
   EXPECT_EQ(added.Events[4].Delay, 40);
+  ExpectSameMacro(added, source);
+}
+
+TEST(AddMacroFromButton, CarriesAMacroOfFullSize) {
+  MacroLibrary library;
+  library.Append(MakeEntry(u"Before", 3, 2, 30));
+  const MacroLibraryEntry full = MakeEntry(u"x", kMaxMacroEvents, kMaxPlayCount, 1000);
+  EXPECT_EQ(AddMacroFromButton(library, MacroRecord(0, u"Full", full)), 1);
+  ASSERT_EQ(library.size(), 2u);
+  ExpectSameMacro(*library.LibraryEntryAt(1), full);
+  // 39 × 1000 needs all 16 bits of the unsigned delay.
+  EXPECT_EQ(library.LibraryEntryAt(1)->Events[39].Delay, 39000);
+  // The entry that was there before keeps its macro.
+  ExpectSameMacro(*library.LibraryEntryAt(0), MakeEntry(u"", 3, 2, 30));
 }
 
 class SyncTest : public ::testing::Test {
@@ -133,6 +176,8 @@
   ASSERT_EQ(library.size(), 2u);
   EXPECT_EQ(FixedText(library.LibraryEntryAt(1)->Name), u"Fresh");
   EXPECT_EQ(library.LibraryEntryAt(1)->EventCount, 6);
+  ExpectSameMacro(*library.LibraryEntryAt(0), MakeEntry(u"", 4, 2, 20));
+  ExpectSameMacro(*library.LibraryEntryAt(1), MakeEntry(u"", 6, 1, 5));
 
   // A second pass finds every name with identical contents, changes nothing and returns 0.
   EXPECT_EQ(SyncLibraryFromProfiles(library, *block), 0);
@@ -160,6 +205,53 @@
   EXPECT_EQ(entry.PlayCount, 5);
   // Delay step 7 gives the eighth event 7 × 7 = 49.
   EXPECT_EQ(entry.Events[7].Delay, 49);
+  ExpectSameMacro(entry, MakeEntry(u"", 8, 5, 7));
+  // The entry with another name is left alone.
+  EXPECT_EQ(FixedText(library.LibraryEntryAt(1)->Name), u"Other");
+  ExpectSameMacro(*library.LibraryEntryAt(1), MakeEntry(u"", 1, 1));
+}
+
+TEST_F(SyncTest, OneDifferenceOfAnyKindOverwritesTheEntry) {
+  const MacroLibraryEntry original = MakeEntry(u"Burst", 6, 2, 100);
+  struct Case {
+    const char* what;
+    MacroLibraryEntry changed;
+  };
+  Case cases[] = {
+      {"key", original},        {"action", original},       {"delay", original},
+      {"play count", original}, {"fewer events", original},
+  };
+  cases[0].changed.Events[5].Key = 0x29;
+  cases[1].changed.Events[0].Action = kActionRelease;
+  cases[2].changed.Events[3].Delay = 351;  // 300 in the library
+  cases[3].changed.PlayCount = 7;
+  cases[4].changed.EventCount = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library.FreeMacroLibrary();
+    library.Append(original);
+    Put(0, 4, MacroRecord(4, u"burst", c.changed));
+    EXPECT_EQ(SyncLibraryFromProfiles(library, *block), 1);
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(FixedText(library.LibraryEntryAt(0)->Name), u"Burst");
+    ExpectSameMacro(*library.LibraryEntryAt(0), c.changed);
+    // The entry now holds the button's macro, so the next pass has nothing to do.
+    EXPECT_EQ(SyncLibraryFromProfiles(library, *block), 0);
+  }
+}
+
+TEST_F(SyncTest, ToleratedDelayDriftLeavesTheEntryAsItIs) {
+  const MacroLibraryEntry original = MakeEntry(u"Drift", 5, 2, 100);
+  library.Append(original);
+  MacroKeyInfo record = MacroRecord(1, u"Drift", original);
+  for (int i = 0; i < original.EventCount; ++i) {
+    record.Events[i].Delay = static_cast<std::uint16_t>(record.Events[i].Delay + 50);
+  }
+  Put(2, 1, record);
+
+  EXPECT_EQ(SyncLibraryFromProfiles(library, *block), 0);
+  ASSERT_EQ(library.size(), 1u);
+  ExpectSameMacro(*library.LibraryEntryAt(0), original);
 }
 
 TEST_F(SyncTest, SkipsNamelessMacrosAndSlotsThatHoldNoMacro) {
@@ -197,6 +289,36 @@
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library.LibraryEntryAt(0)->EventCount, 40);
   EXPECT_EQ(library.LibraryEntryAt(0)->PlayCount, 255);
+  ExpectSameMacro(*library.LibraryEntryAt(0), MakeEntry(u"", 40, 255));
+}
+
+TEST_F(SyncTest, VisitsEverySlotOfEveryProfile) {
+  const auto nameOf = [](int profile, int slot) {
+    std::u16string name = u"Macro ";
+    name += static_cast<char16_t>(u'A' + profile);
+    name += static_cast<char16_t>(u'A' + slot);
+    return name;
+  };
+  // The event count tells the slot and the play count the profile.
+  const auto macroOf = [](int profile, int slot) {
+    return MakeEntry(u"", slot + 1, profile + 1, 10);
+  };
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+      Put(profile, slot, MacroRecord(slot, nameOf(profile, slot), macroOf(profile, slot)));
+    }
+  }
+
+  EXPECT_EQ(SyncLibraryFromProfiles(library, *block), 75);
+  ASSERT_EQ(library.size(), 75u);
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+      SCOPED_TRACE(ToUtf8(nameOf(profile, slot)));
+      const int index = library.FindByName(nameOf(profile, slot));
+      ASSERT_GE(index, 0);
+      ExpectSameMacro(*library.LibraryEntryAt(index), macroOf(profile, slot));
+    }
+  }
 }
 
 }  // namespace
